When a call or session on the NetBIOS port ends, callers can only learn why from GetLastReturnCode, and one code covers several causes. An unanswered call and a refused one look alike, as do an unusable address and a failed TCP connection. Ports may leave a status text, but these failures leave none.

Please have GetStatusText give a readable reason when Connect fails, when a call gets no usable answer, and when the other end or an error ends a session. The text should survive Close and be cleared by a new Connect. Return codes must stay as they are.

The failure paths of this port record one number and nothing else. EndSession stores its code in m_nReturnCode, and Connect assigns kNameNotFound or kSystemError directly before it returns. The base class CCommPort already offers SetStatusText, ClearStatusText and the public GetStatusText, and its description says that a failed device call may leave a status text. None of the failure paths I am about to touch does so.

The number alone is too coarse. In Connect, kNameNotFound is 20 and stands for an address without a name, for a name with no usable address in the settings, and for a TCP connection that fails. In PollConnect, kSessionRefused is 18 and stands for a real refusal, for a deadline that passes in silence, for an answer that arrives only in part, and for a receive error. The user has to do something different in each case: correct the address, correct the settings, start the other program or free a session.

Splitting the return codes would be the obvious alternative, but GetLastReturnCode is public and the codes are declared constants, so other code may compare them. New values would also need a change in the header. The status text already exists for this purpose and can carry details such as the called name or the strerror text. I therefore keep the codes as they are and add the text beside them.

EndSession is the right place for the general texts, because endings pass through it with their code. It can distinguish one more case if it chooses the text before it resets m_bCalling: kSessionClosed during a call means the other end hung up without answering, while the same code in an open session means that it closed the session. Codes without a text of their own, which include kOk, clear the status. That matters when Connect starts again after a failure, since an old reason must not sit beside a new attempt.

The delicate point is Close, which hands the present code back to EndSession so that it stays readable. If EndSession always wrote a text, Close would replace a specific reason with the general one, or clear it after a failed Connect. I therefore touch the text only when the code differs from m_nReturnCode, and I compare before the assignment. This is safe as long as a call or an open session carries kOk until it ends, which is the state a fresh Connect leaves behind.

The more specific texts belong where the cause is known. Connect takes the called name without its padding blanks, so that the message does not contain a run of spaces. For a failed TCP connection it uses the local variable error, which close cannot change. For a failed socket call it reads errno right away. In PollConnect, EndSession closes the socket and might alter errno, so I save errno first. The specific text has to be set after EndSession there, because EndSession writes the general refusal text itself.

Two inputs show the difference. Connect("0:") has nothing after the colon, so ParseAddress fails; today this gives code 20 and no text, and afterwards it gives code 20 with "The address has no name to call". A call whose peer stays silent makes recv report EAGAIN until the deadline passes. Today that ends with code 18, exactly like a refusal. Afterwards the code is still 18, but the text is "No answer to the call within 5000 ms", since kCallWaitMs is 5000, whereas an actual refusal reads "The other end refused the call".

A test should check both the code and the text for an address without a name, a name with no address in the settings, a refused call and a silent listener. It should then call Close and expect the same text, which guards the comparison in EndSession. A following Connect that succeeds should leave the text empty, and a hang-up by the peer in an open session should give the closing text rather than the one for an unanswered call. Tests should not fix the exact strerror wording, because it belongs to the platform.

@@ -168,6 +168,28 @@
 // Clears half-read and half-sent frames, so that a later Connect starts at a frame boundary. The
 // rings are left as they are, so bytes received before the end are still held there.
 void CKVRNetbiosPort::EndSession(int code) {
+  // The status text goes with the code. Close passes the present code back in, and a closer text may
+  // have been left with it, so an unchanged code leaves the text alone.
+  if (code != m_nReturnCode) {
+    switch (code) {
+      case kSessionClosed:
+        // m_bCalling is still set here when the end came in place of an answer.
+        if (m_bCalling)
+          SetStatusText("The other end hung up without answering the call");
+        else
+          SetStatusText("The other end closed the session");
+        break;
+      case kSessionRefused:
+        SetStatusText("The other end refused the call");
+        break;
+      case kSessionBroken:
+        SetStatusText("The session ended on a connection error or a bad frame");
+        break;
+      default:
+        ClearStatusText();
+        break;
+    }
+  }
   m_nReturnCode = code;
   m_bOpen = false;
   m_bCalling = false;
@@ -199,16 +221,22 @@
   std::string remote;
   if (!ParseAddress(address, adapter, remote)) {
     m_nReturnCode = kNameNotFound;
+    SetStatusText("The address has no name to call");
     return;
   }
   m_nAdapter = adapter;
+  // The called name without its padding, for the status texts. A name of blanks only gives an empty
+  // text, since npos + 1 is 0.
+  const std::string shownName = remote.substr(0, remote.find_last_not_of(' ') + 1);
   sockaddr_in target{};
   if (!ResolveAddress(NameAddress(remote), target)) {
     m_nReturnCode = kNameNotFound;
+    SetStatusText("No usable address is set for the name %s", shownName.c_str());
     return;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    SetStatusText("No socket for the call: %s", std::strerror(errno));
     m_nReturnCode = kSystemError;
     return;
   }
@@ -230,6 +258,7 @@
     if (error != 0) {
       ::close(fd);
       m_nReturnCode = kNameNotFound;
+      SetStatusText("No connection to %s: %s", shownName.c_str(), std::strerror(error));
       return;
     }
   }
@@ -237,6 +266,7 @@
   // the listener's CWaitingCall frame.
   const std::string call = FrameHead('C', 2 * kNameLength) + remote + m_strLocalName;
   if (!SendAll(fd, call.data(), call.size(), kTcpConnectWaitMs)) {
+    SetStatusText("The call to %s could not be sent", shownName.c_str());
     ::close(fd);
     m_nReturnCode = kSystemError;
     return;
@@ -259,12 +289,18 @@
   const ssize_t n = ::recv(m_hSocket, head, sizeof head, MSG_PEEK);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     if (SteadyNowMs() < m_nCallDeadline) return 1;
+    // The code is that of a refusal; the text, set after EndSession has put its own, tells them apart.
     EndSession(kSessionRefused);
+    SetStatusText("No answer to the call within %d ms", kCallWaitMs);
     return 0;
   }
   if (n < kFrameHead) {
     if (n > 0 && SteadyNowMs() < m_nCallDeadline) return 1;
+    // Kept here because EndSession closes the socket and may change errno.
+    const int error = errno;
     EndSession(n == 0 ? kSessionClosed : kSessionRefused);
+    if (n > 0) SetStatusText("No whole answer to the call within %d ms", kCallWaitMs);
+    if (n < 0) SetStatusText("The call failed: %s", std::strerror(error));
     return 0;
   }
   ::recv(m_hSocket, head, sizeof head, 0);
